The media type sniffing tests pass every header as a complete std::string, so the byte right after the input is always a NUL. A sniffer that looked past the end of its string_view could still give every expected answer, although attachment bytes may well sit in a larger buffer. The tests should show that the answer depends on the viewed bytes alone. That covers the headers already in the table, and representative text, image, audio, video and archive types cut off partway while the missing bytes still follow in memory. Existing expectations must stay as they are.

sniffMediaType takes a std::string_view, and a view promises nothing about the byte after its last one. The present loop calls it as sniffMediaType(c.header), where c.header is a std::string that the table row owns. The view therefore always covers the whole string, and the byte behind it is always the terminating NUL that std::string keeps there. The tests exercise only this one memory layout, and it is the most forgiving one.

This matters because the file comment names near misses that depend on where the input stops, such as a tag cut off at the end or a lone frame header. Take "<p" as the header. If the sniffer read one byte too far, it would find a NUL, which is neither a space nor '>', and would still answer "text/plain; charset=utf-8". The check would pass although the bound was wrong. With '>' behind the same two viewed bytes, that mistake would turn the answer into "text/html" and the check would fail.

The existing rows can cover part of this without being rewritten. For each row I keep the present call and expectation, and I add a second call on a view of the same bytes inside a string that has one '>' appended. The viewed content is identical, so the expected value is again c.want. I choose '>' because it is the byte that would complete a cut-off tag. For most rows it tempts nothing, but no row may change its answer because of it.

One fixed trailing byte is not enough for the multi-byte signatures. A comparison that ignores the length of the view only goes wrong if the rest of that particular signature follows in memory. So I want a second table, in which each row holds a full header, the number of bytes to keep, the answer for the full header and the answer for the cut one. Checking the full header as well guards the table itself: if a row's bytes were mistyped, the cut answer could be right for the wrong reason, and the check on the whole header would expose that.

The cut answers follow from the comment in sniff.h: plain text is "text/plain; charset=utf-8", and anything unrecognised that holds binary bytes is "application/octet-stream". "GIF8" and "%PD" contain no control bytes, so they fall back to text. "PK\x03" contains a low control byte, so it falls back to octet-stream. The first two bytes of a JPEG, 0xFF and 0xD8, are not control bytes either, so they also count as text. I place most cuts well inside the signature, where the type clearly cannot be known yet, because I do not want the tests to fix the exact length of a signature by accident.

Three formats carry structure beyond a fixed prefix, and their cuts have to be chosen with care. The mp4 header is 24 bytes long and its box claims 0x18, which is also 24, so keeping 23 bytes leaves the box incomplete and the answer should be octet-stream. The webm header is 16 bytes long, and keeping 15 leaves "web" where the document type should stand. For the mp3, mp3Frames(417) places the second header at offset 417. Keeping exactly 417 bytes leaves one whole frame whose confirming header lies just outside the view, and that is a lone frame again.

A binary byte outside the view must not count either. The string "abc\0def" is octet-stream as a whole, but its first three bytes are plain text. A scan for control bytes that ran past the end would report octet-stream for "abc", so this row belongs in the table although it involves no signature.

I considered allocating buffers of exactly the right size and relying on a memory checker to catch reads past the end. That would only help in builds where such a checker runs, whereas a tempting byte behind the view makes an ordinary test run fail. I also considered copying each cut prefix into its own std::string, but that would bring the harmless NUL back. A small helper that sniffs the first keep bytes of a longer string serves both tables, and its comment can record why it must not copy.

Both loops use EXPECT_EQ, so one bad row does not hide the others, and the failure message has to tell the two calls for a row apart. I add a suffix to the row name for the view with '>' behind it, and I print the number of kept bytes for a cut header. The file needs the <string> and <string_view> includes, since it will name std::string_view itself, and the file comment should mention the second table.

@@ -1,11 +1,16 @@
 /*
  * Runs sniffMediaType over a table of short byte strings and compares each answer with the exact
  * media type expected. Beside the signatures stand near misses, such as a tag cut off at the end
- * or a lone frame header, which must fall back to plain text or octet-stream.
+ * or a lone frame header, which must fall back to plain text or octet-stream. A second table cuts
+ * headers short while the missing bytes still follow in memory: the answer must rest on the bytes
+ * inside the view alone.
  */
 #include "attachmentmeta/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ozmira::attachmentmeta {
 namespace {
@@ -22,6 +27,13 @@
 std::string mp3Frames(size_t secondAt) {
   std::string data = kMP3Header + std::string(secondAt - 4, '\x11');
   return data + kMP3Header + std::string(8, '\x11');
+}
+
+// Sniffs the first keep bytes of whole without copying them, so the rest of whole lies right
+// behind the view. A copy in its own std::string would have a NUL there, and a read past the end
+// could go unnoticed.
+std::string sniffPrefix(std::string_view whole, size_t keep) {
+  return sniffMediaType(whole.substr(0, keep));
 }
 
 TEST(SniffMediaType, Signatures) {
@@ -76,7 +88,46 @@
       {"elf", "\x7F" "ELF\x02\x01\x01\0"s, "application/octet-stream"},
   };
   // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(sniffMediaType(c.header), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffMediaType(c.header), c.want) << c.name;
+    // A '>' behind the view would complete a cut-off tag; it must not change any answer.
+    EXPECT_EQ(sniffPrefix(c.header + ">", c.header.size()), c.want) << c.name << ", then >";
+  }
+}
+
+// Each row gives a full header and how many of its bytes the view keeps. The whole header is
+// checked too, so that a mistyped row cannot pass for a good cut.
+TEST(SniffMediaType, CutHeaders) {
+  struct Case {
+    std::string name, whole;
+    size_t keep;
+    std::string wantWhole, wantCut;
+  };
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+  // The mp4 is cut one byte short of the 24 that its box claims, and the mp3 right where its
+  // first frame ends, just before the header that would confirm it.
+  const Case cases[] = {
+      {"html tag", "<p>", 2, "text/html", text},
+      {"html comment", "<!-- note -->", 3, "text/html", text},
+      {"xml", "\n<?xml version=\"1.0\"?>", 5, "text/xml", text},
+      {"pdf", "%PDF-1.7\n", 3, "application/pdf", text},
+      {"gif", "GIF89a\x01\0\x01\0"s, 4, "image/gif", text},
+      {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, 2, "image/jpeg", text},
+      {"ogg", "OggS\0\x02"s, 3, "application/ogg", text},
+      {"NUL after text", "abc\0def"s, 3, binary, text},
+      {"zip", "PK\x03\x04\x14\0"s, 3, "application/zip", binary},
+      {"rar", "Rar!\x1A\x07\0\xCF"s, 5, "application/x-rar-compressed", binary},
+      {"wave", "RIFF\x24\0\0\0WAVEfmt "s, 11, "audio/wave", binary},
+      {"aiff", "FORM\0\0\0\x20" "AIFFCOMM"s, 11, "audio/aiff", binary},
+      {"mp4", "\0\0\0\x18" "ftypmp42\0\0\0\0isomavc1"s, 23, "video/mp4", binary},
+      {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, 15, "video/webm", binary},
+      {"mp3 without a tag", mp3Frames(417), 417, "audio/mpeg", binary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffMediaType(c.whole), c.wantWhole) << c.name;
+    EXPECT_EQ(sniffPrefix(c.whole, c.keep), c.wantCut) << c.name << ", cut to " << c.keep;
+  }
 }
 
 }  // namespace
